RunBatchSequence is harder to follow than its job requires. Switched-off analyses stay in its step list, so the loop has to skip them and then search the rest of the list to learn whether another analysis follows. Running one analysis, judging its outcome and handing its row on are all mixed in one loop body, and target_used is set twice for the same step. Please simplify this so that the order of the sequence and the handling of a single analysis can each be read separately. Results, hook calls, report removal and selections must stay as they are.

RunBatchSequence builds a fixed array of three PlannedStep entries, one per analysis, each with an `on` flag copied from the plan. The flag is then consulted in two places: the loop skips entries that are off, and after a completed analysis a `std::any_of` from `std::next(planned)` to the end asks whether any later entry is on. Both are needed only because the list holds entries that nobody asked for. The second check is also why the loop is written with iterators instead of a plain range-for.

If the list holds only the analyses the plan asks for, the skip disappears and "a later analysis follows" becomes "this is not the last element". So I build a vector from the plan in a small function, with the same order and the same targets: `past_winning_gap`, `best_selection_gap`, and -1 for best deletion. PlannedStep then needs only a kind and a target. I could keep the array and compute the last active entry up front, but that would still leave the flag and the skip in the loop, so it would move the awkwardness without removing it.

The other half of the loop body deals with a single analysis: fill in a BatchStepResult, call RunToReport, remove a partial report when the run stopped, and otherwise read the best row and mark the step kUnreadable if that fails. None of this depends on the neighbouring steps. I move it into a function that returns the finished BatchStepResult. The loop is then left with announcing the step, recording it, reporting it, stopping on a bad outcome and handing the row on. I keep the `started` hook in the loop, because it must fire before the analysis runs and it belongs to the sequence rather than to the step.

There is one small duplication to resolve at the same time. The loop sets both `target` and `target_used` to the planned gap, and ReadBestRow sets `target_used` to `target` again before passing it to SelectBestReportRow. Only one of the two is needed, and it has to be the earlier one: a stopped step never reaches ReadBestRow, so without the earlier assignment its `target_used` would keep the default of -1 instead of the gap asked for. SelectBestReportRow takes that argument as input and output, so ReadBestRow now relies on its caller having set it. Its only caller does so just before the run.

Today the result is built in a local variable, copied into `result.steps`, and then the `finished` hook receives the stored element while the later checks read the local copy. In the new form the returned value goes straight into the vector and `step` is a const reference to the stored element. That reference is safe, because the vector grows only at the next iteration, when a new reference is taken. The hook receives a const reference as before, so the later checks see the same values as today.

Take a plan with past winning on at gap 3, best selection off and best deletion on. At present the loop visits three entries and skips the middle one, and at the first entry `std::any_of` finds the deletion entry, so `followed` is true. In the new form the list has two elements with targets 3 and -1; the first is not the last one, so `followed` is true again. On the deletion step it is false both ways, but the kBestDeletion condition still holds. If its row is 12, 3, 40, the sorted selection is 3, 12, 40, while `positions` keeps the report's order.

Now take a plan with only past winning on, whose report yields positions 7 and 21. Today `std::any_of` looks at two entries that are both off, so `followed` is false and no selection is made. With the new list the single element is also the last, so `followed` is false as well. A plan with everything off gives an empty vector: the loop body never runs, so the address of the last element is never taken, just as today every entry is skipped.

The interface is unchanged, so the batch page, which passes its plan, runner and hooks and looks at `completed`, needs no change. `std::next` was probably the only reason for including `<iterator>`, so I drop that header and include `<vector>`, which this code now uses for its step list. `<algorithm>` stays for `std::sort`, and `<array>` stays for the report numbers.

Tests should pin down the points where the old and new forms could differ. One is a plan with a gap in the middle, where the first row must still be handed on. Another is a single past-winning step, where no selection may be set. A third is a stopped step, whose `target_used` must equal the gap asked for and whose report must be removed. The existing tests of this function probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "session/best_report_row.h"
@@ -12,9 +12,17 @@
 
 struct PlannedStep {
   AnalysisKind kind;
-  bool on;
   int target;
 };
+
+// The analyses the plan asks for, in the order they run.
+std::vector<PlannedStep> StepsOf(const BatchPlan& plan) {
+  std::vector<PlannedStep> steps;
+  if (plan.past_winning) steps.push_back({AnalysisKind::kPastWinning, plan.past_winning_gap});
+  if (plan.best_selection) steps.push_back({AnalysisKind::kBestSelection, plan.best_selection_gap});
+  if (plan.best_deletion) steps.push_back({AnalysisKind::kBestDeletion, -1});
+  return steps;
+}
 
 // Reads the best row of the step's report into it; false when the report cannot be read.
 bool ReadBestRow(BatchStepResult& step) {
@@ -22,7 +30,6 @@
   // numbers of an earlier analysis.
   std::array<int, kMaxReportNumbers> numbers{};
   int count = 0;
-  step.target_used = step.target;
   if (!SelectBestReportRow(step.report_path, numbers, count, step.target_used, step.best_units,
                            step.best_win_count)) {
     return false;
@@ -34,37 +41,37 @@
   return true;
 }
 
+// Runs one analysis to its report and reads the best row; the outcome says how far it came.
+BatchStepResult RunStep(const PlannedStep& planned, bool select_all, BatchAnalysisRunner& runner) {
+  BatchStepResult step;
+  step.kind = planned.kind;
+  step.target = step.target_used = planned.target;
+  if (!runner.RunToReport(step.kind, select_all, step.report_path)) {
+    // A stopped analysis leaves a partial report; it must never be reused.
+    if (!step.report_path.empty()) RemoveFile(step.report_path);
+    step.outcome = BatchStepOutcome::kStopped;
+  } else if (!ReadBestRow(step)) {
+    step.outcome = BatchStepOutcome::kUnreadable;
+  }
+  return step;
+}
+
 }  // namespace
 
 BatchSequenceResult RunBatchSequence(const BatchPlan& plan, BatchAnalysisRunner& runner,
                                      const BatchSequenceHooks& hooks) {
-  const std::array<PlannedStep, 3> steps{{
-      {AnalysisKind::kPastWinning, plan.past_winning, plan.past_winning_gap},
-      {AnalysisKind::kBestSelection, plan.best_selection, plan.best_selection_gap},
-      {AnalysisKind::kBestDeletion, plan.best_deletion, -1},
-  }};
+  const std::vector<PlannedStep> steps = StepsOf(plan);
   BatchSequenceResult result;
-  for (auto planned = steps.begin(); planned != steps.end(); ++planned) {
-    if (!planned->on) continue;
-    if (hooks.started) hooks.started(planned->kind);
-    BatchStepResult step;
-    step.kind = planned->kind;
-    step.target = step.target_used = planned->target;
-    if (!runner.RunToReport(step.kind, plan.select_all, step.report_path)) {
-      // A stopped analysis leaves a partial report; it must never be reused.
-      if (!step.report_path.empty()) RemoveFile(step.report_path);
-      step.outcome = BatchStepOutcome::kStopped;
-    } else if (!ReadBestRow(step)) {
-      step.outcome = BatchStepOutcome::kUnreadable;
-    }
-    result.steps.push_back(step);
-    if (hooks.finished) hooks.finished(result.steps.back());
+  for (const PlannedStep& planned : steps) {
+    if (hooks.started) hooks.started(planned.kind);
+    result.steps.push_back(RunStep(planned, plan.select_all, runner));
+    const BatchStepResult& step = result.steps.back();
+    if (hooks.finished) hooks.finished(step);
     if (step.outcome != BatchStepOutcome::kCompleted) return result;
 
     // The row becomes the selection of the next analysis; the best-deletion analysis, the last
     // of them, always leaves its row selected.
-    const bool followed = std::any_of(std::next(planned), steps.end(),
-                                      [](const PlannedStep& later) { return later.on; });
+    const bool followed = &planned != &steps.back();
     if (!step.positions.empty() && (followed || step.kind == AnalysisKind::kBestDeletion)) {
       std::vector<int> selection = step.positions;
       std::sort(selection.begin(), selection.end());
